When several serial devices appear during an adapter search and the one being waited for leaves before it is reported, a remaining new device is never reported as found. It should be taken up instead, so the operator need not replug it. A device passed over that leaves before its turn should no longer be announced as gone.

look awaits one device at a time: it sorts the new names and puts the first in m_appeared. Before that, however, it sets m_present to the whole of now, so every new name enters the record, including those it passes over. Newness is computed as now - m_present, so a passed-over name counts as new in one look only. If the awaited device then leaves, m_appeared is cleared, but nothing brings the other name back, even though that device is still plugged in.

Take an empty record and a look that sees ttyACM0 and ttyUSB0. Today m_present becomes both names and m_appeared becomes ttyACM0. When ttyACM0 leaves, the next look emits deviceGone for it, but now - m_present is empty, so ttyUSB0 is not chosen and the search goes on without a candidate. With the record holding only ttyACM0, that same look finds ttyUSB0 in appeared, makes it the candidate and starts the link timer for it. The same happens to a ttyUSB0 that arrives in a later look while ttyACM0 is still awaited.

I therefore let m_present lose the names that left and gain only the name that is chosen. A separate set of passed-over names would also work, but it needs another member in the class and must be kept in step with m_present. Intersecting the record with now and inserting the candidate keeps one source of truth, and the existing condition on m_appeared already prevents a second candidate from displacing the first.

The candidate must be in the record, because the loop over m_present - now is what notices that it left. One visible consequence is that a passed-over device that leaves before its turn no longer triggers deviceGone, which seems right for a device that was neither recorded at the start nor awaited. A test should make two devices without links appear together, remove the first in sorting order, and expect deviceGone for that one and then found for the other. A second case should add the other device only while the first is already awaited.

@@ -2,8 +2,9 @@
  * Watches /dev and the /dev/serial link folders to notice a serial adapter being unplugged and
  * plugged in again. start records the serial device names present now. Each folder change runs
  * look, which compares the current names with that record, emits deviceGone for names that left,
- * and holds the first new name while waiting for its udev links. report emits found either as soon
- * as those links exist or when the link timer ends, then cancels the search. The time limit
+ * and holds the first new name while waiting for its udev links. Other new names stay out of the
+ * record, so that one of them is taken up if the held one leaves. report emits found either as
+ * soon as those links exist or when the link timer ends, then cancels the search. The time limit
  * cancels and emits timedOut, and m_running makes look ignore changes that arrive after a cancel.
  */
 #include "adapterfinder.h"
@@ -102,7 +103,7 @@
     watchFolders(); // udev makes /dev/serial/by-id with the first adapter
     const QSet<QString> now = serialDeviceNames();
     // If the awaited device goes away, it and its link wait are dropped, so found is not emitted
-    // for it.
+    // for it. A new device that was passed over earlier can then take its place below.
     for (const QString &name : m_present - now) {
         if (name == m_appeared) {
             m_appeared.clear();
@@ -111,13 +112,16 @@
         emit deviceGone(DeviceFolder + QLatin1Char('/') + name);
     }
     const QSet<QString> appeared = now - m_present;
-    m_present = now;
+    // Names that left are dropped from the record, but of the new ones only the awaited device
+    // joins it: a name that is passed over still counts as new in the next look.
+    m_present.intersect(now);
     // Only one device is awaited at a time. If ttyUSB0 and ttyACM0 appear together, sorting picks
-    // ttyACM0.
+    // ttyACM0, and ttyUSB0 gets its turn if ttyACM0 leaves before it is reported.
     if (m_appeared.isEmpty() && !appeared.isEmpty()) {
         QStringList names(appeared.begin(), appeared.end());
         names.sort();
         m_appeared = names.first();
+        m_present.insert(m_appeared);
         m_linkTimer.start(m_linkWait);
     }
     // Runs on every later change too: the report goes out once a by-id or by-path link exists,
